The terminal front end tests never make a question wait. Answers are typed, the terminal is hung up and Ctrl-C is raised before the question is asked, so a front end that gave up at once when no input was ready would still pass. A question put by a running operation is not tested at all.

Please cover a user who reacts only after the question has appeared: typing each of the known answers, hanging up, or pressing Ctrl-C. Also cover an operation that asks while it runs, including that Ctrl-C there means No and does not cancel it. The existing checks must stay.

The weakness is one of order. The comment on Type says it openly: text is typed before AskYesNo runs, so the question finds the answer already waiting. In real use it is the other way round. The question appears, the process waits, and some time later a key is pressed. That waiting is the part most likely to go wrong, and the present order steps around it.

Take the case "y\n", which expects true with 0 repeats. Today the two bytes are in the terminal before AskYesNo is entered, so its first read succeeds. Suppose AskYesNo treated an empty terminal as the end of input and returned false. The present loop would still see true for "y\n" and pass. When the same two bytes are typed only after the prompt has been shown, that front end returns false where true is expected, and the test fails.

The same holds for the other two ways a question can end. In the end-of-input test the master is closed before the question, so the reader finds a dead terminal on arrival. In the Ctrl-C test the signal is raised first, so the flag is already set when the question begins. Neither shows that a question which is already waiting notices the event, and that is exactly when a user closes a window or presses Ctrl-C.

AskYesNo blocks the thread that calls it, so the late action has to come from a second thread. The front end must stay on the test's own thread, because its interface allows questions only there. I therefore keep AskYesNo where it is and put the user on the other thread. The new class UserAtPrompt does this: it collects the output until "[y/N] " appears, then runs an action that the test supplies.

A fixed sleep before typing would be shorter, but it proves less and fails more easily. On a slow machine the sleep could end before the question is even shown, and the test would silently become the type-ahead case again. Waiting for the prompt text ties the action to something the front end has really done. There is still a short moment between the prompt being written and the read starting, but the expected result is the same on both sides of it, so it cannot make a test flaky.

The output pipe now has a reader on another thread, and Take empties the pipe. Two readers would split the text between them. So the thread keeps what it has read in m_shown, and Shown joins the thread before it takes the rest. A test then gets the whole output in one string, and the present checks on the start of the text and on the number of repeats work as before.

A missing prompt needs care as well. If the front end blocked without showing the prompt, a user who waited for ever would hang the whole test program. UserAtPrompt gives up after 10 seconds, reports a failure with the text it has collected, and still acts. Acting releases a question that was waiting without a prompt, so the run ends with a clear message.

The lifetime of the objects matters too. The action uses the terminal, and a Ctrl-C needs the front end's catcher to be in place. Each test declares the user after those objects, so its destructor joins the thread before they are destroyed. Inside the class, m_thread is the last member, because the thread starts in the constructor and uses m_out and m_shown straight away.

For the table of answers I run every case twice rather than write a second table. One round types ahead, the other types at the prompt, and both go through the same checks. The case "maybe\ny\n" shows why both are worth having: each round must give true with exactly one "Please answer y (yes) or n (no).", whether the two lines were queued beforehand or arrived while the question was waiting. SCOPED_TRACE names the round in a failure, since the typed text alone would no longer identify it.

For the hang-up I add a separate test beside EndOfInputIsNo, because the existing one describes a different situation and should keep its meaning. The user closes the master once the prompt is shown, and AskYesNo must return false. I also check that no "Please answer" line appears, since a terminal that has gone away has not given a wrong answer that deserves a second try.

For Ctrl-C I extend CtrlCAtAQuestionAnswersNo, because its last step is useful here: after an interrupted question, a typed "y\n" must still give Yes. The output of the first question has to be taken before the user is created, otherwise the thread could find that old prompt and act too early. The signal is sent with kill to the whole process, as a terminal does, instead of with raise, which would direct it to the helper thread alone.

The operation case joins two pieces that otherwise meet only in real use. A worker asks through context.Ui(), the runner hands the question to the front end's thread, and the answer travels back. I let block 1 ask, type "yes" or "no" at the prompt, and start the variable answer with the opposite value, so a question that was never asked cannot pass. The run must be Completed with all blocks done, because the answer is data for the worker and does not stop the run.

Ctrl-C at such a question is the most interesting combination, because the runner polls the same interrupt to decide whether to cancel. The front end's contract says that Ctrl-C cancels a running operation but answers No at a question. If the question returned false and left the interrupt pending, the runner's next poll would cancel the operation. The test pins down Completed, an answer of false, all blocks done, no "Cancelling..." in the output, and no interrupt pending afterwards.

Here too the order decides whether the test is sound. Raising the signal from the worker just before it asks would be a race, because the runner might poll first and rightly cancel. Once the prompt is shown, the front end's thread is inside AskYesNo and nothing else can take the interrupt. Beyond the tests, the comment on Type has to change, since text is no longer always typed ahead, and the includes need the headers for the thread, the clock, std::function and std::string.

@@ -7,9 +7,13 @@
 #include "support/capture.h"
 #include "support/fakeoperation.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +31,8 @@
         ::close(m_slave);
     }
     int Slave() const { return m_slave; }
-    // Text is typed before AskYesNo runs, so the question finds the answer already waiting to be
-    // read.
+    // Text typed before AskYesNo runs is already waiting when the question is asked. To type only
+    // after the question has been shown, call this from a UserAtPrompt.
     void Type(const std::string& text) { EXPECT_TRUE(platform::WriteAll(m_master, text)); }
     // Setting m_master to -1 makes a second call, such as the one in the destructor, do nothing.
     void HangUp() {
@@ -42,6 +46,49 @@
     int m_master = -1;
     int m_slave = -1;
 };
+
+// The end of every question shown on a terminal.
+const char* const kPrompt = "[y/N] ";
+
+// A user who reacts only after reading the question: a thread that collects the output until the
+// prompt appears in it, and then acts. AskYesNo runs on the test's own thread meanwhile. Declare
+// the user after the terminal and the front end, so that the thread has ended before they go.
+class UserAtPrompt {
+public:
+    UserAtPrompt(Capture& out, const std::function<void()>& act)
+        : m_out(out), m_thread([this, act] { WaitAndAct(act); }) {}
+    ~UserAtPrompt() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Everything shown since the user came. Called once, after the question has been answered;
+    // until then only the thread may take the output.
+    std::string Shown() {
+        m_thread.join();
+        return m_shown + m_out.Take();
+    }
+
+private:
+    bool PromptShown() const { return m_shown.find(kPrompt) != std::string::npos; }
+    void WaitAndAct(const std::function<void()>& act) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!PromptShown() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_shown += m_out.Take();
+        }
+        EXPECT_TRUE(PromptShown()) << m_shown;
+        // Without a prompt the user acts all the same, to release a question that waits unseen.
+        act();
+    }
+
+    Capture& m_out;
+    std::string m_shown;
+    std::thread m_thread; // the last member: the thread uses the others from its start
+};
+
+// Ctrl-C as a terminal sends it: to the whole process, not to the calling thread.
+void PressCtrlC() { EXPECT_EQ(::kill(::getpid(), SIGINT), 0); }
 
 // catchInterrupts is set in every test, so a SIGINT raised by a test reaches the front end instead
 // of ending the test process.
@@ -68,16 +115,27 @@
         {"No\n", false, 0}, {"\n", false, 0},   {"maybe\ny\n", true, 1}, {"ja\nnein\nn\n", false, 2},
     };
     for (const Case& c : cases) {
-        // Each case gets a new terminal, so lines left over from one case are never read by the
-        // next.
-        PseudoTerminal terminal;
-        Capture out;
-        TerminalUserInterface ui(Streams(terminal.Slave(), true, out.Fd()));
-        terminal.Type(c.typed);
-        EXPECT_EQ(ui.AskYesNo("Overwrite?"), c.answer) << c.typed;
-        const std::string shown = out.Take();
-        EXPECT_EQ(shown.rfind("Overwrite? [y/N] ", 0), 0u) << shown;
-        EXPECT_EQ(Occurrences(shown, "Please answer y (yes) or n (no)."), c.repeats) << c.typed;
+        // Each case runs twice: typed ahead of the question, and typed once the question is shown.
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "typed ahead" : "typed at the prompt");
+            // Each round gets a new terminal, so lines left over from one round are never read by
+            // the next.
+            PseudoTerminal terminal;
+            Capture out;
+            TerminalUserInterface ui(Streams(terminal.Slave(), true, out.Fd()));
+            if (ahead) {
+                terminal.Type(c.typed);
+            }
+            UserAtPrompt user(out, [&] {
+                if (!ahead) {
+                    terminal.Type(c.typed);
+                }
+            });
+            EXPECT_EQ(ui.AskYesNo("Overwrite?"), c.answer) << c.typed;
+            const std::string shown = user.Shown();
+            EXPECT_EQ(shown.rfind("Overwrite? [y/N] ", 0), 0u) << shown;
+            EXPECT_EQ(Occurrences(shown, "Please answer y (yes) or n (no)."), c.repeats) << c.typed;
+        }
     }
 }
 
@@ -89,6 +147,16 @@
     // instead of blocking.
     terminal.HangUp();
     EXPECT_FALSE(ui.AskYesNo("Overwrite?"));
+}
+
+TEST(TerminalUserInterfaceTest, HangUpWhileAQuestionWaitsIsNo) {
+    PseudoTerminal terminal;
+    Capture out;
+    TerminalUserInterface ui(Streams(terminal.Slave(), true, out.Fd()));
+    // The terminal goes away after the question has been shown on it.
+    UserAtPrompt user(out, [&] { terminal.HangUp(); });
+    EXPECT_FALSE(ui.AskYesNo("Overwrite?"));
+    EXPECT_EQ(Occurrences(user.Shown(), "Please answer"), 0u);
 }
 
 TEST(TerminalUserInterfaceTest, WithoutATerminalTheAnswerIsNo) {
@@ -114,6 +182,11 @@
     std::raise(SIGINT);
     EXPECT_FALSE(ui.AskYesNo("Overwrite?"));
     EXPECT_FALSE(platform::InterruptPending()); // the question used it up
+    out.Take(); // so that the user below waits for the prompt of the next question
+    UserAtPrompt user(out, PressCtrlC);
+    EXPECT_FALSE(ui.AskYesNo("Overwrite?"));
+    EXPECT_EQ(Occurrences(user.Shown(), "Please answer"), 0u);
+    EXPECT_FALSE(platform::InterruptPending());
     terminal.Type("y\n");
     EXPECT_TRUE(ui.AskYesNo("Overwrite?"));
 }
@@ -194,6 +267,49 @@
     EXPECT_FALSE(platform::InterruptPending());
 }
 
+TEST(TerminalUserInterfaceTest, ARunningOperationGetsTheAnswerTypedOnTheTerminal) {
+    for (const bool yes : {true, false}) {
+        PseudoTerminal terminal;
+        Capture out;
+        TerminalUserInterface ui(Streams(terminal.Slave(), true, out.Fd()));
+        FakeOperation operation;
+        bool answer = !yes; // wrong until the question has been answered
+        operation.beforeBlock = [&](int i, OperationContext& context) {
+            if (i == 1) {
+                answer = context.Ui().AskYesNo("Overwrite?");
+            }
+        };
+        OperationRunner runner(operation, ui, OperationOptions());
+        UserAtPrompt user(out, [&] { terminal.Type(yes ? "yes\n" : "no\n"); });
+        EXPECT_EQ(runner.Run(), OperationResult::Completed);
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(operation.blocksDone, operation.blocks);
+        EXPECT_EQ(Occurrences(user.Shown(), "Overwrite? [y/N] "), 1u);
+    }
+}
+
+TEST(TerminalUserInterfaceTest, CtrlCAtAQuestionDoesNotCancelTheOperation) {
+    PseudoTerminal terminal;
+    Capture out;
+    TerminalUserInterface ui(Streams(terminal.Slave(), true, out.Fd()));
+    FakeOperation operation;
+    bool answer = true;
+    operation.beforeBlock = [&](int i, OperationContext& context) {
+        if (i == 1) {
+            answer = context.Ui().AskYesNo("Overwrite?");
+        }
+    };
+    OperationRunner runner(operation, ui, OperationOptions());
+    // Once the prompt is shown, the front end's thread is inside AskYesNo, so the question takes
+    // the Ctrl-C and the runner's poll for a cancel never sees it.
+    UserAtPrompt user(out, PressCtrlC);
+    EXPECT_EQ(runner.Run(), OperationResult::Completed);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(operation.blocksDone, operation.blocks);
+    EXPECT_EQ(Occurrences(user.Shown(), "Cancelling..."), 0u);
+    EXPECT_FALSE(platform::InterruptPending());
+}
+
 TEST(TerminalUserInterfaceTest, AnswerWords) {
     // ParseAnswer gives 1 for yes, 0 for no (an empty answer included) and -1 for anything else. A
     // trailing "\r" is accepted, but extra letters or an inner space are not.
